When the window opens with an unexpected font, size or place, nothing tells us why. The fitting code silently falls back in several cases: the pointer is on no monitor, the monitor list is empty, work areas are given but the chosen monitor has none, the smallest font is still too large for the grid, or the client area is cut to fit the frame. Each of these should leave one readable line on standard error with the sizes or positions involved. Fits that need no such fallback should stay silent, and the computed results must not change.

The fitting code always produces an answer, even when it cannot give what was asked for. That is right for a window that has to open somewhere, but the returned WindowFit does not say that a compromise was made. Someone looking at a window on the wrong screen, or at a text box with too few rows, has to redo the arithmetic by hand to find out which branch was taken.

The plainest case is monitor_under_pointer. It starts with found at 0 and overwrites it for each monitor that contains the pointer, so a return value of 0 means either that the pointer is on the first monitor or that it is on none. With one monitor of 1920x1080 at the origin and the pointer at (2500, 100), the present lines return 0 without a trace. If found starts at -1 instead, the two cases can be told apart after the loop: the function reports that the pointer at (2500, 100) is on no monitor, sets found to 0 and returns the same value as before. The empty list still returns -1 before any of this.

The choice of the area in fit_window hides two more fallbacks. If there is no monitor at all, the area is built from the configured size plus monitor_margin, so settings of 1108 by 1000 give an area of 1138x1030. If work_areas has no entry for the chosen monitor, the whole monitor is used, and a task bar may then cover part of the window. The second case needs care, because work_areas is an optional argument and leaving it out is legitimate. I therefore report it only when the list is not empty but is too short for the chosen index.

The font search stops at WindowFit::smallest_font whether or not the grid fits at that size. The size alone does not tell the two outcomes apart, since a grid can fit exactly at the smallest font. The condition has to be evaluated once more after the loop, so I move the comparison into a small lambda, too_large, which both the loop and the later check use. That keeps the two from drifting apart, and the strict comparisons stay, so equality still counts as fitting. The measure callback is called for the same sizes in the same order.

As an example, take an area of 320x240, settings of 1108 by 1000, 92 columns, and a font whose cell at the smallest size is 4 by 8. The allowed size is 290x210, while the grid of 92 columns and 30 rows needs 368x240. Today the loop simply ends there and font_size becomes 6. With the check, font_size is still 6, but a line on standard error states that font size 6 needs 368x240 and that 290x210 is allowed.

In centre_window the two std::min calls may cut the client area. With a client area of 1000x700, an area of 1280x720, a border of 4 and a title bar of 30, the height becomes 686 and the width stays 1000. To report that, I have to keep the incoming width and height before they are overwritten. The message names both sizes, the area and the frame extents, because the frame is usually what makes the difference. The frontend calls centre_window itself as well as fit_window, so the report belongs in centre_window, where both routes pass. If the frontend calls it repeatedly with an uncut fit, the line would repeat; that still has to be checked, but I expect one call once the real frame is known.

For the output I use std::cerr from the standard library. Qt's logging would suit the frontend, but this code is plain arithmetic that can run without a screen, and a Qt dependency would spoil that for its tests. New fields in WindowFit would be another route, but they would change the header and leave the frontend to do the printing. The helper builds the whole message as one string with a window_fit prefix, so a line is easy to find.

I do not print a summary of every successful fit. The result is already in the returned struct, and a line at each start would make the unusual ones easier to miss. Callers notice only the additional output on standard error; the returned values stay as they are.

Tests should capture standard error and pin down both sides. The pointer at (2500, 100) on a single 1920x1080 monitor should return 0 and produce a message, while a pointer at (1920, 10) is on the edge, which contains includes, and should produce none. A grid that fits exactly at the smallest font must not trigger the font message, and leaving out work_areas must not trigger the work area message. For the cut in centre_window, the 1000x700 example should give 1000x686 and name both sizes.

@@ -2,11 +2,14 @@
  * Picks the window's font size, client size and position by plain integer arithmetic. fit_window
  * chooses a monitor, takes its free area, steps the font down until the grid fits and leaves the
  * placing to centre_window. That last step works on the fit alone, so it can run again once the
- * real frame is known.
+ * real frame is known. A fallback (no monitor, pointer on none, work area missing, smallest font
+ * too large, client area cut) is reported in one line on standard error.
  */
 #include "frontend/qt/window_fit.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace velmora::qt {
 
@@ -14,21 +17,48 @@
 // Room kept free around the window on the monitor, and the room for the scroll bar.
 constexpr int monitor_margin = 30;
 constexpr int scroll_bar_room = 30;
+
+// Built as one string, so that the line reaches standard error in one piece.
+void report(const std::string& message) { std::cerr << "window_fit: " + message + "\n"; }
+
+// For example "1920x1080".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For example "1920x1080 at (0, 0)".
+std::string area_text(const ScreenRect& area) {
+  return size_text(area.width, area.height) + " at (" + std::to_string(area.x) + ", " +
+         std::to_string(area.y) + ")";
+}
 }  // namespace
 
 int monitor_under_pointer(const std::vector<ScreenRect>& monitors, int pointer_x, int pointer_y) {
   if (monitors.empty()) return -1;
-  int found = 0;
+  int found = -1;
   for (int i = 0; i < static_cast<int>(monitors.size()); ++i) {
     if (monitors[i].contains(pointer_x, pointer_y)) found = i;
+  }
+  if (found < 0) {
+    report("pointer at (" + std::to_string(pointer_x) + ", " + std::to_string(pointer_y) +
+           ") is on no monitor, using the first, " + area_text(monitors[0]));
+    found = 0;
   }
   return found;
 }
 
 void centre_window(WindowFit& fit, const ScreenRect& area, FrameExtents frame) {
+  const int wanted_width = fit.client_width;
+  const int wanted_height = fit.client_height;
   // The frame has a border on the left, right and bottom, and the title bar on top.
   fit.client_width = std::min(fit.client_width, area.width - 2 * frame.border);
   fit.client_height = std::min(fit.client_height, area.height - frame.title_bar - frame.border);
+  if (fit.client_width < wanted_width || fit.client_height < wanted_height) {
+    report("client area cut from " + size_text(wanted_width, wanted_height) + " to " +
+           size_text(fit.client_width, fit.client_height) + " for area " + area_text(area) +
+           ", border " + std::to_string(frame.border) + ", title bar " +
+           std::to_string(frame.title_bar));
+  }
   fit.window_width = fit.client_width + 2 * frame.border;
   fit.window_height = fit.client_height + frame.title_bar + frame.border;
   // An area 1920 wide at x 0 and a window 1230 wide give 960 - 615 = 345.
@@ -46,7 +76,14 @@
   ScreenRect monitor{0, 0, window_width + monitor_margin, window_hight + monitor_margin};
   if (fit.monitor >= 0) {
     monitor = monitors[fit.monitor];
-    if (fit.monitor < static_cast<int>(work_areas.size())) monitor = work_areas[fit.monitor];
+    if (fit.monitor < static_cast<int>(work_areas.size())) {
+      monitor = work_areas[fit.monitor];
+    } else if (!work_areas.empty()) {
+      report("no work area for monitor " + std::to_string(fit.monitor) +
+             ", using all of it, " + area_text(monitor));
+    }
+  } else {
+    report("no monitors given, assuming " + area_text(monitor));
   }
   fit.allowed_width = std::min(window_width, monitor.width - monitor_margin);
   fit.allowed_height = std::min(window_hight, monitor.height - monitor_margin);
@@ -55,11 +92,18 @@
   CellSize cell = measure(size);
   // Equality fits: with 120 columns and 1200 pixels allowed, a cell 11 wide needs 1320 and fails,
   // one 10 wide passes.
-  while (size > WindowFit::smallest_font &&
-         (cell.width * columns > fit.allowed_width ||
-          cell.height * WindowFit::rows > fit.allowed_height)) {
+  const auto too_large = [&fit, columns](const CellSize& candidate) {
+    return candidate.width * columns > fit.allowed_width ||
+           candidate.height * WindowFit::rows > fit.allowed_height;
+  };
+  while (size > WindowFit::smallest_font && too_large(cell)) {
     --size;
     cell = measure(size);
+  }
+  if (too_large(cell)) {
+    report("smallest font size " + std::to_string(size) + " needs " +
+           size_text(cell.width * columns, cell.height * WindowFit::rows) + ", allowed is " +
+           size_text(fit.allowed_width, fit.allowed_height));
   }
   fit.font_size = size;
   fit.order_font_size = size - 2;
